The log escape tests leave gaps where a regression could pass unnoticed. The sweep over byte values only checks that no control byte survives, so a byte that is dropped or written in the wrong form still passes. The tables also miss the characters next to the escaped ranges, the outer edges of valid UTF-8, and limits of zero or beyond the text length. Pin the exact output for each single byte and each C1 control, those edge characters, and a cut at every limit of a mixed text appended after existing output. Escaping behaviour stays as it is.

The sweep walks over `Escaped(text)` and asks of each output character that `ch >= 0x20 && ch != 0x7f`. That is a sound safety property, but it says nothing about what the output is. If `Escaped` dropped a byte, or wrote it with the wrong hex digits, every remaining character would still be printable and the test would pass. For a log reader such a fault matters, because the visible sequence is the only trace of the byte that arrived.

The contract in `escape.hpp` is precise enough to test exactly. C0, DEL and C1 controls become escapes, with `\n`, `\r` and `\t` as the short forms. A byte that is not part of valid UTF-8 becomes `\xNN`. Valid UTF-8 stays, apart from the control characters, the two separators and the bidirectional overrides. So each of the 256 byte values, given alone, has one correct result: the short form for three of them, the byte itself from 0x20 to 0x7e, and `\xNN` for the rest. The hex digits are lowercase, as in the expected `\\u202e` and `\\xf4\\x90\\x80\\x80`.

Take the byte 0x07. The present check sees the characters of `\x07` and accepts each of them, but it would also accept an empty string, because the loop would then have nothing to look at. The new test compares `Escaped` with `\x07` as a whole, so an empty result or `\x7` fails. I keep the existing check, since it runs over longer text and states the safety property directly. The exact comparison complements it.

C1 controls need their own loop. A lone byte 0x85 is invalid UTF-8 and prints as `\x85`, whereas the pair 0xc2 0x85 is the valid character U+0085 and prints as `\u0085`. The single-byte loop can only reach the first meaning. I therefore put 0xc2 in front of each value from 0x80 to 0x9f and expect the four-digit form. Both loops need hex text of a fixed width, so a small `Hex` helper with a digit count serves both. `std::snprintf` would do the same, but it needs a buffer and another header for a few characters.

The neighbours of the escaped ranges are the next gap. An off-by-one in a range comparison would probably turn harmless text into an escape, and a table that only contains characters inside the ranges cannot notice that. U+00A0 comes directly after the last C1 control, U+2027 directly before the line separator, and U+202F directly after the right-to-left override. By the header's description all three are ordinary valid text, so one case expects them back unchanged. I leave out other format characters, because the header does not name them and a case for them would decide policy inside a test.

The same thinking applies to UTF-8 validity. The table rejects a surrogate and a value past U+10FFFF, but a decoder that rejects too much would also satisfy those cases. I add the valid characters on the other side of those borders: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+07FF, U+0800 and U+10000 cover the places where the encoded length changes. Two overlong forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, sit just below the smallest valid three-byte and four-byte sequences, so each of their bytes must come out as `\xNN`.

For `AppendEscapedCut`, the cases for `中文字` use the limits 4, 6 and 2, all on characters of one width. I add a limit of 0, which must keep nothing and still state the length, and a limit of 100 on six bytes, which must add no suffix. More single cases would each test one position, so a sweep over the limits is the better tool for the rest.

The sweep joins seven pieces of one to four bytes each, including a newline, a C1 control, a right-to-left override and an emoji. Together they take 15 bytes, and the limit runs from 0 to 15. With a limit of 3, the third piece would end at byte 4, so the expected text is `a\n… (15 bytes)`, with the newline in its escaped form. With a limit of 13 the emoji would end at byte 14, so it is left out whole. At 15 everything fits and no suffix follows.

I write the expected output beside each piece instead of calling `Escaped` on a prefix. Comparing the two functions with each other would hide a fault that they probably share. Every piece is valid UTF-8, because the header only promises a cut where a character starts, and that rule is less clear for broken input. The case with six stray continuation bytes remains responsible for that side.

The sweep also begins with `text: ` already in `out`, while the table loop compares `out` with the expected text alone. The function is named for appending, and a log writer has probably put something on the line before calling it, so losing that start should fail a test. Finally, the comment at the top speaks of a single sweep and gives the limit only to a table. It has to describe the sweeps over bytes, C1 controls and limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text is made printable: control bytes, broken UTF-8 and certain Unicode format
- * characters turn into visible sequences, while valid text passes unchanged. One table and a sweep
- * over the byte values go through Escaped, and a second table gives AppendEscapedCut a limit as
- * well.
+ * characters turn into visible sequences, while valid text passes unchanged. One table and sweeps
+ * over the byte values and the C1 controls go through Escaped. A second table and a sweep over the
+ * limits go through AppendEscapedCut.
  */
 #include "platform/log/escape.hpp"
 
@@ -10,6 +10,14 @@
 
 namespace zv::log {
 namespace {
+
+// Lowercase hex with leading zeros, as the escapes write it.
+std::string Hex(int value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(value >> shift) & 0xf];
+    return hex;
+}
 
 // A backslash in the input is not doubled, so an escaped byte and the same characters typed
 // literally look alike in the output. The escaped form is for reading, not for decoding.
@@ -38,6 +46,8 @@
          "txt.exe",
          "\\u202etxt.exe"},  // right-to-left override
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+        // Next to the escaped ranges, but ordinary text: U+00A0, U+2027, U+202F.
+        {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf"},
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc3", "\\xc3"},  // cut sequence at the end
         {"\xe4\xbd"
@@ -47,6 +57,12 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xf0\x9f\x98\x80\x80", "😀\\x80"},            // stray continuation byte
+        // The outermost valid characters are kept: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
@@ -63,6 +79,21 @@
     }
 }
 
+TEST(LogEscape, EachSingleByteAndC1ControlHasItsExactForm) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = "\\x" + Hex(b, 2);
+        if (b == '\n') want = "\\n";
+        if (b == '\r') want = "\\r";
+        if (b == '\t') want = "\\t";
+        if (b >= 0x20 && b < 0x7f) want = in;
+        EXPECT_EQ(Escaped(in), want) << b;
+    }
+    // After 0xc2 the same bytes are valid UTF-8 for U+0080 to U+009F.
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(Escaped(std::string("\xc2") + static_cast<char>(c)), "\\u" + Hex(c, 4)) << c;
+}
+
 TEST(LogEscape, CutKeepsWholeCharactersAndSaysTheLength) {
     struct Case {
         std::string in;
@@ -74,6 +105,8 @@
     } cases[] = {
         {"abcdef", 6, "abcdef"},
         {"abcdef", 4, "abcd… (6 bytes)"},
+        {"abcdef", 0, "… (6 bytes)"},
+        {"abcdef", 100, "abcdef"},
         {"中文字", 4, "中… (9 bytes)"},  // not half of 文
         {"中文字", 6, "中文… (9 bytes)"},
         {"中文字", 2, "… (9 bytes)"},
@@ -88,5 +121,30 @@
     }
 }
 
+TEST(LogEscape, CutAtEveryLimitKeepsTheCharactersThatFit) {
+    struct Piece {
+        std::string in;
+        std::string out;
+    } pieces[] = {
+        {"a", "a"},   {"\n", "\\n"}, {"\xc2\x85", "\\u0085"}, {"中", "中"}, {"\xe2\x80\xae", "\\u202e"},
+        {"😀", "😀"}, {"z", "z"},
+    };
+    std::string text;
+    for (const auto& p : pieces) text += p.in;
+    for (size_t max = 0; max <= text.size(); ++max) {
+        std::string want = "text: ";
+        size_t used = 0;
+        for (const auto& p : pieces) {
+            if (used + p.in.size() > max) break;
+            used += p.in.size();
+            want += p.out;
+        }
+        if (used < text.size()) want += "… (15 bytes)";
+        std::string out = "text: ";  // what the line holds already stays
+        AppendEscapedCut(out, text, max);
+        EXPECT_EQ(out, want) << max;
+    }
+}
+
 }  // namespace
 }  // namespace zv::log
